The control file of IMAT numbers is plain text that people also maintain by hand, but it cannot safely hold remarks. A line starting with "#" is read as numbers, so a figure in a remark can push up the next number given out. If an editor leaves the last line without a line end, the next record is joined to that line and lost, and its number can later go to a second nucleus. Please let "#" start a comment, on its own line or after the numbers, and keep new records on a line of their own.

The control file is the only lasting record of numbers given to nuclei missing from NucTab, and it is a simple text file of Z, A and number. Somebody who adds a line by hand will naturally want to say why. The present reader has no notion of a remark, and the present writer assumes that the file always ends with a line end. Both assumptions fail quietly, and the second one can break the rule that no two nuclei share a number.

The first weakness is in Parse_Ctl_Line. It takes up to three fields and passes each through support::Val, which gives 0 for text that begins with no number. The function returns true as soon as it has found any field, so a line of words counts as a line of numbers. The caller then lets v[2] raise m before it compares Z and A, so the remark matters even though it names no nucleus.

Take N_MAT = 4000 and a file whose only line is "# below 9000". Today its three fields read as 0, 0 and 9000, so m becomes 9000 and the next missing nucleus gets 9001, the opposite of what the remark asks for. With "#" recognised, the loop stops at the first field, found stays 0, the function returns false and the caller skips the line. m keeps the value 4000 and the nucleus gets 4001.

I want "#" to count only where a field starts. That covers a comment line, an indented comment and a remark after the numbers, because blanks, tabs and commas are already skipped before the check. A "#" inside a field stays part of it, so "4003#old" still reads as 4003, as it does now. Searching the whole line for "#" and cutting there would be just as short, but it would change how a line such as "92#U 240 4003" reads, and I see no reason to touch that. The existing loop that fills missing values with 0 still applies, so "92 240 # open" gives 92, 240, 0, the same as it gives today.

The second weakness is in the append. File_Line puts the line end after the record, never before it. Suppose the file holds "94 245 4002" without a line end and the missing nucleus has Z = 93, A = 250. It gets 4003, but its record lands on the end of the existing line. The next run reads only the first three numbers there, finds 4002 as the maximum and can give 4003 to a different nucleus. Comments make this worse, since a record joined to a closing remark would be swallowed by the comment.

To detect this I need to know whether the last line read had a line end. File_Read_Line removes it and does not report it, but File_Position gives the byte position after each read. If the position advanced by exactly line.size(), there was no line end; an LF or CR LF makes the advance larger. Only the last line can lack one, so the value left after the loop is the answer. Always writing an empty line before a record would avoid the question, but it would leave a blank line between records in every normal file.

When the last line is open, an empty File_Line before the record finishes it. In the example the file then has 4002 and 4003 on separate lines, and the next new number is 4004. An absent or empty file never enters the loop, so the flag stays false and the record is written as before. The check and the append both happen while the File_Lock is held, so a cooperating process that takes the same lock cannot change the file between them.

One consequence is deliberate: a commented-out record no longer lists its nucleus or protects its number. Tests should pin down the "# below 9000" case, a remark after a complete record, "4003#old", and a comment as the last line without a line end followed by a new assignment. The last one should clear Assigned and ask again, so that the number really comes from the file. A file that ends normally should gain exactly one line per new nucleus.

@@ -5,6 +5,10 @@
  * file access per run. Mass_excess_ZA takes this path and can therefore print and append to the
  * file, while the isomer lookups only read. New numbers start above N_MAT and name no NucTab row,
  * so they must be range-checked before the table is indexed.
+ *
+ * The control file may also be maintained by hand: '#' starts a comment there, on a line of its
+ * own or after the numbers, and the last line may lack its line end. Comments are never read as
+ * numbers, and a new record always starts on a new line.
  */
 #include "physics/nuclides.h"
 
@@ -22,13 +26,15 @@
 namespace {
 
 // The three numbers of one control-file line (separated by blanks, tabs or commas; a
-// missing number reads as 0). False for a line without any number.
+// missing number reads as 0). A '#' at the start of a field begins a comment that runs to the
+// end of the line. Inside a field it is part of that field, so "4003#old" reads as 4003.
+// False for a line without any field before its comment (blank and pure comment lines).
 bool Parse_Ctl_Line(std::string_view line, int64_t (&v)[3]) {
     int found = 0;
     size_t i = 0;
     while (found < 3 && i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-        if (i >= line.size()) break;
+        if (i >= line.size() || line[i] == '#') break;
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',') ++j;
         v[found++] = support::CINT_D(support::Val(line.substr(i, j - i)));
@@ -69,11 +75,19 @@
     int64_t m = params::Tables.N_MAT;
     int64_t number = 0;
     bool listed = false;
+    bool last_line_open = false;  // the last line of the file has no line end
     const int64_t fn = platform::File_Free_Number();
     if (fn != 0 && platform::File_Open(fn, path, platform::File_Mode::Read)) {
         std::string line;
         int64_t v[3];
+        int64_t line_start = 0;
         while (platform::File_Read_Line(fn, line)) {
+            // The line end is not part of `line`, so a line that takes as many bytes in the file
+            // as its text has none. Only the last line can be like that. This is noted before
+            // parsing, because the last line may be a comment.
+            const int64_t next_start = platform::File_Position(fn);
+            last_line_open = next_start - line_start == static_cast<int64_t>(line.size());
+            line_start = next_start;
             if (!Parse_Ctl_Line(line, v)) continue;
             // Lines of other nuclei raise the maximum too, so a new number exceeds every listed
             // one. Single precision holds whole numbers exactly up to 16777216.
@@ -98,6 +112,10 @@
         // file stops the program when it cannot be written (also when no file number is free).
         const int64_t out = platform::File_Free_Number();
         platform::File_Open(out, path, platform::File_Mode::Append);
+        // Joined to an open last line, the record would be read as the tail of that line or as
+        // part of its comment, and its number would be given again. The empty text writes just
+        // the missing line end.
+        if (last_line_open) platform::File_Line(out, "");
         platform::File_Line(out, rec.str());
         platform::File_Close(out);
     }
